While a plot is in phase view, ResponseCurves::MagnitudeTotal only works for channel numbers. Asked for a graphic EQ plot (14-17) in that view, it returns whatever total was last built for some channel. A channel's total can also pick up filters left over from a channel of the other side. In phase view, a graphic EQ plot should give its own magnitude total from the model, and a channel's total should contain just that channel's filters. Other plot numbers should give an empty result, so that no chart copies a wrong curve. Results in magnitude view stay as they are.

MagnitudeTotal has two paths. If the requested plot is in magnitude view, it returns that plot's TotalSlot directly, and this works for any plot number. If the plot is in phase view, it calls RefreshChannelCurves on the shared scratch plot magnitude_ and returns the scratch total. The second path assumes two things that nothing in the function checks: that the number is a channel, and that RefreshChannelCurves overwrites every slot that goes into the total.

The first assumption fails for the graphic EQ plots. channel() passes a non-channel number straight through to its plot, so MagnitudeTotal(14) with plot 14 in phase view reaches the scratch path. RefreshChannelCurves is declared to do nothing for a number out of range, so the scratch plot keeps its old contents. If the previous phase-view request was for channel 5, MagnitudeTotal(14) returns channel 5's total, which has nothing to do with input A's graphic EQ. In magnitude view the same call returns plot 14's own total, so the answer depends on the view in a way that the function is meant to hide.

The second assumption fails because inputs and outputs fill different slots. An input has eight PEQ bands and puts its graphic EQ into GeqTotalSlot, which is slot 30. An output has nine bands, so it also uses slot 8, and RefreshGeqTotal is documented to do nothing for an output. The total sums slots 0 to 32. RefreshChannelCurves is implemented elsewhere, so I still have to check that it does not flatten the unused slots itself, but its declared contract gives no sign of that and MagnitudeTotal does not do it either.

An example shows the effect. Suppose input 0 and output 4 are both in phase view, input 0 has a graphic EQ boost of 6 dB at 1 kHz, and output 4 is flat. MagnitudeTotal(0) leaves the boost in slot 30, and MagnitudeTotal(4) then probably reports about 6 dB at 1 kHz where it should report 0. With the new code slot 30 is flattened before channel 4 is built, so the total is 0 dB there. The opposite order has the same problem through slot 8: a cut in output 4's ninth band would remain in input 0's total, and the new code flattens that slot as well.

For the graphic EQ plots I use RefreshGeqTotal on the scratch plot and return GeqTotalSlot. That slot holds the graphic EQ as a whole and is flat while the graphic EQ is bypassed, which is also how the total of a graphic EQ chart is defined. RefreshGeqCurves looks like the obvious candidate, but it writes all 31 bands into slots 0 to 30 and also handles the chart's page update. The scratch plot has no use for either, and the bands would be more leftovers to clean up. With RefreshGeqTotal, slot 30 is the one summed slot that a graphic EQ request is documented to write, and the flattening before an output already covers it.

For the leftovers, ChannelFillsSlot states which summed slots a channel of a given side writes, and ClearOtherSlots flattens the rest if they are not already zero. Assigning a fresh Plot to magnitude_ would be shorter, but it would discard the storage that each used slot has allocated, and every phase-view request would allocate it again. A separate scratch plot per side would need a new member in the class, and it would still not help the graphic EQ plots. SetValues with an empty span is enough here, because missing values become 0. The slot keeps its old filter parameters, which is harmless because SetFilter stores new ones and recomputes the slot when a channel next uses it.

The remaining numbers are the overview plots 12 and 13 and anything that maps to the spare plot. There is no single channel behind them, so in phase view they now give an empty span instead of an old total. SetValues treats missing values as 0, so a caller that copies the result would get a flat curve. The Gain page and the EQ editor pass channel numbers, so they do not reach this branch.

GeqInput converts a plot number to an input number using ResponseCurves::kFirstGeq, while the curve code has its own kFirstGeqPlot. Two static_asserts tie these together and also check that there is exactly one graphic EQ plot per input. If the numbering ever changes in one place, the build fails instead of a wrong input being drawn. The span lifetime does not change: a phase-view result still lives in the scratch plot and is valid until the next call.

A test should put channels 0 and 4 in phase view, give input 0 a graphic EQ boost and output 4 a ninth band, and request the totals in both orders. Each result should match the one from a fresh ResponseCurves on the same model. It should also put plot 14 in phase view, request channel 5 and then 14, and expect input 0's graphic EQ in dB, or all zeros while that graphic EQ is bypassed. Finally, plot 12 in phase view should give an empty span.

@@ -2,7 +2,9 @@
  * Holds the window's plots and per-channel bit masks of what is out of date. MarkCurvesChanged
  * sets a channel's bit in stale_, in every same-side overlay mask and in overviewDirty_. channel()
  * rebuilds a stale plot from the model before handing it out, and the Take* calls clear one bit as
- * a chart copies that total.
+ * a chart copies that total. MagnitudeTotal gives a channel's or a graphic EQ's total in dB; for
+ * a plot in phase view it builds that total from the model in one scratch plot, which all of
+ * them share, so slots left by an earlier request are flattened first.
  */
 #include "ui/ResponseCurves.h"
 
@@ -13,12 +15,40 @@
 
 namespace {
 
+// GeqInput below turns a plot number into an input: both numberings must agree, one plot an input.
+static_assert(ResponseCurves::kFirstGeq == curves::kFirstGeqPlot);
+static_assert(ResponseCurves::kPlotCount == ResponseCurves::kFirstGeq + kInputCount);
+
 // The channels of ch's side as a mask of channel bits.
 std::uint16_t SideMask(int ch) { return IsInput(ch) ? 0x000Fu : 0x0FF0u; }
 
 bool SameSide(int a, int b) { return IsChannel(a) && IsChannel(b) && IsInput(a) == IsInput(b); }
 
 std::uint16_t Bit(int ch) { return static_cast<std::uint16_t>(1u << ch); }
+
+// The input whose graphic EQ plot n shows; -1 when n is not one of the plots 14-17.
+int GeqInput(int n) {
+    const bool geq = n >= ResponseCurves::kFirstGeq && n < ResponseCurves::kPlotCount;
+    return geq ? n - ResponseCurves::kFirstGeq : -1;
+}
+
+// Whether rebuilding channel ch writes this slot of the total: its PEQ bands, the graphic EQ of
+// an input and both crossovers.
+bool ChannelFillsSlot(int ch, int slot) {
+    if (slot < PeqBandCount(ch)) return true;
+    if (slot == curves::GeqTotalSlot) return IsInput(ch);
+    return slot == curves::HighPassSlot || slot == curves::LowPassSlot;
+}
+
+// Flattens the summed slots that channel ch does not write. The sides differ in two: slot 8 is
+// the ninth band of an output, slot 30 the graphic EQ of an input.
+void ClearOtherSlots(curves::Plot& p, int ch) {
+    for (int slot = 0; slot < curves::kSummedSlotCount; ++slot) {
+        if (ChannelFillsSlot(ch, slot)) continue;
+        const curves::FilterCurve* curve = p.Curve(slot);
+        if (curve != nullptr && !curve->zero) p.SetValues(slot, {});
+    }
+}
 
 }  // namespace
 
@@ -32,7 +62,8 @@
 
 curves::Plot& ResponseCurves::channel(int ch) {
     curves::Plot& p = plot(ch);
-    // A non-channel number skips the rebuild and gets its plot or the spare as it is.
+    // A non-channel number skips the rebuild and gets its plot or the spare as it is;
+    // MagnitudeTotal reads the view of a graphic EQ plot this way.
     if (IsChannel(ch) && (stale_ & Bit(ch)) != 0) {
         stale_ &= static_cast<std::uint16_t>(~Bit(ch));
         curves::RefreshChannelCurves(p, ch, model_);
@@ -45,6 +76,14 @@
     if (!own.PhaseMode()) return own.Values(curves::TotalSlot);
     // In phase view the total is rebuilt into the shared scratch plot, so the next call overwrites
     // this span.
+    if (const int input = GeqInput(ch); input >= 0) {
+        // The graphic EQ as a whole is the total of its chart: flat while it is bypassed.
+        curves::RefreshGeqTotal(magnitude_, input, model_);
+        return magnitude_.Values(curves::GeqTotalSlot);
+    }
+    // No single channel stands behind an overview plot or the spare.
+    if (!IsChannel(ch)) return {};
+    ClearOtherSlots(magnitude_, ch);
     curves::RefreshChannelCurves(magnitude_, ch, model_);
     return magnitude_.Values(curves::TotalSlot);
 }
